The checks for replacing a range and for trimming use plain ASCII text only, although the program's text is GBK and positions count bytes. Please cover double-byte text for both: replacing or deleting a range whose borders fall inside a character must keep the exact surrounding bytes, and trimming must remove ordinary spaces around double-byte text but leave the full-width space alone. Otherwise a character-aware rewrite could slip through unnoticed.

The call to ReplaceRange on "a&amp;b" and the rows for TrimText, such as "ab", "\ta\r" and " x ", contain single-byte characters only. With that kind of input, an implementation that counts characters gives the same result as one that counts bytes. The same goes for a TrimText that treats other blank characters as spaces, as long as it leaves tab and CR alone. The program's text is GBK with positions counted in bytes, so this difference matters, and these lines do not pin it down.

For ReplaceRange I want two sorts of checks. The first is a pair of literal expectations on kNiHao, whose bytes are C4 E3 BA C3. Start 2 with length 2 covers E3 BA, which is the second half of one character and the first half of the next. Replacing that range with "Z" must give C4 Z C3, and leaving out the replacement must give C4 C3. These literals depend on no other helper, so a failure points straight at ReplaceRange.

The second sort is a loop over every range that begins within a six-byte text, "a" followed by kNiHao and "b". The expected value is LeftText up to the start, then "Z", then MidText from the first byte after the range. For start 3 and length 2 that is a C4, then Z, then C3 b. The loop includes length 0, which inserts, and ranges that reach exactly to the last byte, where MidText starts one past the end with length 0 and adds nothing. I prefer this to writing many more rows by hand, because the rule is simple and the loop hits each border position. Its weakness is that a fault shared by all three helpers could cancel out, which is why the literal checks come first. The loop stays within the text, because starts below 1 and lengths past the end are clamping questions and have nothing to do with double-byte characters.

For TrimText the contract is that only the byte 0x20 is removed at both ends. A row with one space before kNiHao and two after it must return kNiHao untouched. The full-width space is the GBK character A1 A1, and it looks like a blank to a reader, so it is the likeliest thing for a later rewrite to strip by mistake. One row puts it on both sides of "x" and expects no change. Another wraps a lone full-width space in ordinary spaces and expects the two bytes A1 A1 back, so trimming has to stop there rather than carry on to an empty text.

The nested loop needs a trace that tells its iterations apart, so I build a testing::Message with both start and length. Nothing in the helpers themselves has to change: the new expectations follow from byte positions and from the 0x20 rule.

@@ -113,6 +113,26 @@
     EXPECT_EQ(ReplaceRange("a&amp;b", 3, 4), "a&b");
 }
 
+// The borders of a range may fall inside a character; the bytes around it must stay as they are.
+TEST(TextReplaceRange, CountsBytesInDoubleByteText) {
+    // Bytes 2 and 3 are the second half of one character and the first half of the next.
+    EXPECT_EQ(ReplaceRange(kNiHao, 2, 2, "Z"), "\xC4Z\xC3");
+    EXPECT_EQ(ReplaceRange(kNiHao, 2, 2), "\xC4\xC3");
+
+    const Text text = "a" + kNiHao + "b";
+    const int size = TextLength(text);
+    for (int start = 1; start <= size; ++start) {
+        // The longest range ends with the last byte of the text.
+        for (int length = 0; length <= size - start + 1; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            const int after = start + length;
+            const Text expected =
+                LeftText(text, start - 1) + "Z" + MidText(text, after, size - after + 1);
+            EXPECT_EQ(ReplaceRange(text, start, length, "Z"), expected);
+        }
+    }
+}
+
 TEST(TextTrim, RemovesOnlyOuterSpaces) {
     const struct {
         const char* name;
@@ -125,6 +145,10 @@
         {"nothing to trim", "ab", "ab"},
         {"tab and CR are not spaces", "\ta\r", "\ta\r"},
         {"single space around a character", " x ", "x"},
+        {"spaces around double-byte text", " " + kNiHao + "  ", kNiHao},
+        // The full-width space is the GBK character A1 A1. It looks blank but is not the byte 0x20.
+        {"full-width spaces stay", "\xA1\xA1x\xA1\xA1", "\xA1\xA1x\xA1\xA1"},
+        {"trimming stops at a full-width space", "  \xA1\xA1 ", "\xA1\xA1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
